Opening a named pipe fails at once when every instance of it is serving another client, even if the server would be free a moment later. A listing that reads from or writes to such a pipe then fails by bad luck of timing. The open should give a busy pipe about a second to become free, and a stop request should still end that wait promptly.

`openName` calls `CreateFileW` a single time and turns any failure straight into a fault through `openFault`. For a named pipe, Windows fails that call with `ERROR_PIPE_BUSY` when the pipe exists but all its instances are connected to other clients. That state is often brief: a server with one instance is busy from the moment one client connects until it disconnects that client and listens again. A missing file is a lasting condition, but a busy pipe usually is not, so giving up on the first attempt is too strict.

I put the retry in a helper, `openWhenFree`, which makes the same `CreateFileW` call and tries again only on `ERROR_PIPE_BUSY`. The obvious alternative is `WaitNamedPipeW`, but it cannot watch for a stop request, and it can fail immediately for reasons of its own, each of which would need a fault. Waiting on `stopEvent()` for `kPipeRetryMilliseconds` between attempts is simpler: the event exists for waits to include, and the next `CreateFileW` reports the true state of the pipe. The cost is that a freed instance may go unnoticed for up to 50 ms, and another client can take it first, in which case the loop simply continues.

Suppose the only instance of a pipe is released 300 ms after we try to open it. Today the first `CreateFileW` fails with `ERROR_PIPE_BUSY` and `openName` returns a fault immediately. With the loop, attempts follow about every 50 ms, and one shortly after the 300 ms mark succeeds. If the pipe never becomes free, the attempts end once 1000 ms have passed, and `ERROR_PIPE_BUSY` reaches `openFault` as it does now, only later. A name that does not exist fails with a different error, so it returns from the first attempt without any wait.

A stop during the wait needs its own result. After each wait I check `pendingStopSignal()` rather than the return value of `WaitForSingleObject`, because the recorded signal is what says that the run should stop. The helper then sets `ERROR_OPERATION_ABORTED`, which `openFault` should translate to `IoFault::Interrupted`; I still have to check that mapping. That fault is documented as a signal arriving while the call waited, which is exactly this case. The helper sets the last error explicitly on both of its own failure paths, so that no call made in between can disturb what `openName` reads from `GetLastError()`.

Both reading and writing go through `openName`, so both gain the wait, with the access, sharing and disposition they use now. A test should create a pipe with a single instance, occupy it with one client, free it from a second thread after a short delay, and expect the open to succeed. Another should keep the pipe occupied and expect the busy fault after the limit, and a third should record a stop signal first and expect `Interrupted` well before that limit.

@@ -22,6 +22,11 @@
 // for data that may never come (COM1, AUX): no system cancels such a read for certain, Wine not
 // at all. Bytes that come end the read at once.
 constexpr DWORD kSerialStopCheckMilliseconds = 50;
+
+// The open of a named pipe whose instances all serve other clients is tried again for this long,
+// with this pause between two attempts; a stop ends the pause at once.
+constexpr DWORD kPipeBusyMilliseconds = 1000;
+constexpr DWORD kPipeRetryMilliseconds = 50;
 
 class WindowsFile : public OpenFile {
  public:
@@ -155,15 +160,37 @@
   return false;
 }
 
+// Opens `path` as CreateFileW does, but gives a busy named pipe some time to become free (see
+// kPipeBusyMilliseconds). The reason of a failure is left to GetLastError, as CreateFileW
+// leaves it; a stop during the wait is ERROR_OPERATION_ABORTED.
+HANDLE openWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+      return handle;
+    }
+    if (GetTickCount64() - start >= kPipeBusyMilliseconds) {
+      SetLastError(ERROR_PIPE_BUSY);
+      return INVALID_HANDLE_VALUE;
+    }
+    WaitForSingleObject(stopEvent(), kPipeRetryMilliseconds);
+    if (pendingStopSignal() != 0) {
+      SetLastError(ERROR_OPERATION_ABORTED);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 OpenResult openName(std::string_view name, bool writing) {
   const std::wstring path = wideName(name);
   // Readers share everything, so that a listing may read the file it writes; a writer lets
   // others read, and a second writer is refused by the system as a sharing violation.
   const DWORD sharing =
       writing ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const HANDLE handle =
-      CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, sharing, nullptr,
-                  writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = openWhenFree(path, writing ? GENERIC_WRITE : GENERIC_READ, sharing,
+                                     writing ? OPEN_ALWAYS : OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
     return {nullptr, openFault(GetLastError(), writing)};
   }
